The device holder's tests check some rules on only part of the file kinds. That the device keeps its own copy of the file name is proved for PostScript only, and the refusal to build a device without a name is tried on three kinds. The two HP-GL holders never have their type checked, and a failed EMF class check lets the test go on to dereference the device. Please hold every file kind to the name rules, including when two holders of one kind are alive together, so that a mistake in any single device shows up.

The holder creates one of several device classes, and each class takes the file name in its own constructor. C_EPS, C_EMF, C_HPGLA4 and C_CAIRO each declare a nom_ string, and NomFichier is meant to point into it. The rule that the name is copied is therefore implemented four times, not once in the holder. The present test proves it on ps alone: it compares NomFichier with the caller's buffer, overwrites name[0] and compares the text again. A slip in one of the other three constructors gets no such examination.

The missing-name case has the same shape. The present lines build GrPS with no name, GrEMF with a null name and GrPNG with no name. GrHPGL, GrHPGLr, GrPDF and GrSVG are not tried at all, although the comment there speaks of a file kind in general. The checks are uneven as well: Type is compared with GrErr only for the GrPS holder, while the other two holders are checked for a null Gr and nothing more. A holder that reported GrEMF while holding no device would pass.

Two smaller gaps sit in the first test. The hp and hpr holders have their class checked but not their Type, although both kinds share C_HPGLA4 and the type is part of what distinguishes them. The EMF part uses EXPECT_NE on the dynamic_cast and then reads emf.Gr->tr_xmax. If Gr were null, the expectation would fail, the test would go on, and the next line would dereference a null pointer. The run would probably end in a crash instead of a readable failure.

I want one list of the file kinds, kept at the top of the anonymous namespace, and loops over it for the rules that hold for all of them. The list has GrHPGL, GrHPGLr, GrPS, GrEMF, GrPDF, GrSVG and GrPNG. GrCSV stays out because its declaration says that no device is drawn on. GrScr stays out because it is the one kind that can be created without a file name, and creating a screen device probably depends on the machine running the tests. The alternative is to copy the PostScript name block for each device, but that gives several near-identical blocks, and a new kind would be easy to forget in one of them.

The name checks then leave the PostScript block and become a test of their own. Nothing is lost for GrPS, since it is in the list and goes through the same three comparisons with the same "chart.eps" text. The ps holder itself has to stay in the first test, because it also serves there as the reference for the cairo kinds. It can take a literal name, as nothing modifies a buffer there any more. The page sizes and the Rot flag differ from kind to kind, so they remain individual checks and do not belong in a loop.

As an example, suppose C_EMF stored the caller's pointer instead of a copy. Under the present lines, emf is built from the literal "a.emf" and only its type, class and page width are examined, so nothing fails there. Under the new lines the GrEMF pass builds the holder from a local buffer containing "chart.eps". NomFichier then equals name, so the inequality fails, and after name[0] becomes 'X' the device reads "Xhart.eps" where "chart.eps" is expected. Both failures print 5, the value of GrEMF.

Copying alone does not settle ownership, however. A device that copied the name into a buffer shared by all its instances would pass both the pointer comparison and the overwrite. A second test therefore keeps two holders of the same kind alive, one named "first.out" and the other "second.out". It requires distinct devices and reads the first name after the second holder exists. With a shared buffer, the first device would report "second.out" and the check would fail.

For missing names, each kind in the list is built both ways, through the one-argument constructor and with nullptr, and both holders must have a null Gr and the type GrErr. Take GrSVG: today no line here builds it without a name, so a device created with a null name would go unnoticed, whereas the loop reports it with the value 7. Checking the type for the null name is consistent with the header, which describes Type as the kind of the device held and gives it GrErr as its initial value.

Inside the loops I use ASSERT_NE on Gr before reading through it, and the EMF class check becomes an ASSERT_NE for the same reason. An assertion ends the whole test, so kinds later in the list go unchecked after such a failure, but that is better than dereferencing null. The other comparisons stay as expectations and carry the kind in their message, so a single run can show several faulty kinds. No header has to change, and the holders are only created and destroyed, with no drawing started.

@@ -11,27 +11,24 @@
 
 namespace {
 
+// The kinds whose device writes to a file (GrCSV has no device, GrScr needs no file name).
+constexpr GrType kFileKinds[] = {GrHPGL, GrHPGLr, GrPS, GrEMF, GrPDF, GrSVG, GrPNG};
+
 // Each file kind must build its own device class. The PostScript holder also serves below as the
 // reference for the page, scale and pen count of the cairo kinds.
 TEST(MDGraph, FileKindsCreateTheirDevice) {
-  char name[] = "chart.eps";
-  TMDGraph ps(GrPS, name);
+  TMDGraph ps(GrPS, "chart.eps");
   ASSERT_NE(ps.Gr, nullptr);
   EXPECT_EQ(ps.Type, GrPS);
   EXPECT_NE(dynamic_cast<C_EPS*>(ps.Gr), nullptr);
-  EXPECT_STREQ(ps.Gr->NomFichier, "chart.eps");
-  // The differing pointer, and the overwrite of name[0] that follows, show the holder keeps its
-  // own copy of the file name rather than the caller's buffer.
-  EXPECT_NE(ps.Gr->NomFichier, name);  // an owned copy
-  name[0] = 'X';
-  EXPECT_STREQ(ps.Gr->NomFichier, "chart.eps");
 
   TMDGraph emf(GrEMF, "a.emf");
   EXPECT_EQ(emf.Type, GrEMF);
-  EXPECT_NE(dynamic_cast<C_EMF*>(emf.Gr), nullptr);
+  ASSERT_NE(dynamic_cast<C_EMF*>(emf.Gr), nullptr);
   EXPECT_EQ(emf.Gr->tr_xmax, 50.0);
 
   TMDGraph hp(GrHPGL, "a.hpgl");
+  EXPECT_EQ(hp.Type, GrHPGL);
   ASSERT_NE(dynamic_cast<C_HPGLA4*>(hp.Gr), nullptr);
   EXPECT_EQ(hp.Gr->tr_xmax, 29.7);
   EXPECT_EQ(hp.Gr->tr_ymax, 21.0);
@@ -40,6 +37,7 @@
   // The rotated HP-GL kind swaps the landscape extents to 21 by 29.7 cm and sets Rot, where GrHPGL
   // leaves it unset.
   TMDGraph hpr(GrHPGLr, "a.hpgl");
+  EXPECT_EQ(hpr.Type, GrHPGLr);
   ASSERT_NE(dynamic_cast<C_HPGLA4*>(hpr.Gr), nullptr);
   EXPECT_EQ(hpr.Gr->tr_xmax, 21.0);
   EXPECT_EQ(hpr.Gr->tr_ymax, 29.7);
@@ -66,6 +64,33 @@
   }
 }
 
+// Each device class makes its own copy of the file name, so every file kind is checked: the
+// differing pointer, and the overwrite of name[0], show that the caller's buffer is not kept.
+TEST(MDGraph, FileKindsOwnTheirFileName) {
+  for (GrType t : kFileKinds) {
+    char name[] = "chart.eps";
+    TMDGraph g(t, name);
+    ASSERT_NE(g.Gr, nullptr) << t;
+    EXPECT_STREQ(g.Gr->NomFichier, "chart.eps") << t;
+    EXPECT_NE(g.Gr->NomFichier, name) << t;
+    name[0] = 'X';
+    EXPECT_STREQ(g.Gr->NomFichier, "chart.eps") << t;
+  }
+}
+
+// Two holders of one kind alive together have a device and a file name each.
+TEST(MDGraph, HoldersOfOneKindAreIndependent) {
+  for (GrType t : kFileKinds) {
+    TMDGraph first(t, "first.out");
+    TMDGraph second(t, "second.out");
+    ASSERT_NE(first.Gr, nullptr) << t;
+    ASSERT_NE(second.Gr, nullptr) << t;
+    EXPECT_NE(first.Gr, second.Gr) << t;
+    EXPECT_STREQ(first.Gr->NomFichier, "first.out") << t;
+    EXPECT_STREQ(second.Gr->NomFichier, "second.out") << t;
+  }
+}
+
 TEST(MDGraph, OtherKindsHoldNothing) {
   // None of these four values names a device kind, so each gives no device and the holder's type
   // becomes GrErr.
@@ -74,14 +99,15 @@
     EXPECT_EQ(g.Gr, nullptr) << k;
     EXPECT_EQ(g.Type, GrErr) << k;
   }
-  // A file kind given no name, or a null name, also yields no device.
-  TMDGraph noname(GrPS);
-  EXPECT_EQ(noname.Gr, nullptr);
-  EXPECT_EQ(noname.Type, GrErr);
-  TMDGraph nullname(GrEMF, nullptr);
-  EXPECT_EQ(nullname.Gr, nullptr);
-  TMDGraph nopng(GrPNG);
-  EXPECT_EQ(nopng.Gr, nullptr);
+  // Every file kind given no name, or a null name, also yields no device.
+  for (GrType t : kFileKinds) {
+    TMDGraph noname(t);
+    EXPECT_EQ(noname.Gr, nullptr) << t;
+    EXPECT_EQ(noname.Type, GrErr) << t;
+    TMDGraph nullname(t, nullptr);
+    EXPECT_EQ(nullname.Gr, nullptr) << t;
+    EXPECT_EQ(nullname.Type, GrErr) << t;
+  }
 }
 
 }  // namespace
